The table of .info values spells out the base type beside each value, and every numeric row also converts its number to text by hand. Nothing ties the stated type to the value, so a number can be listed as a string and still compile. The markup type of a value should follow from the type of the property itself, with the published node unchanged.

Each row of the table that items returns has three parts: a base type, a name and a text. The text is already a std::string by the time it reaches Item, so the row has lost the information whether the property was a number or a string. That is why the author of a row has to state BASE_UNSIGNED or BASE_STRING separately, and has to call std::to_string on the four numeric properties. The two decisions belong together, but the compiler does not connect them. A row that pairs BASE_STRING with std::to_string(properties.maxUri) compiles today and would publish the URI limit as a String.

The information is available one step earlier. In Sysinfo::Properties the numeric members are Poco::UInt32 and the textual ones are std::string, so overload resolution can choose the base type. I give Item two constructors, one for each of these types. The numeric constructor sets BASE_UNSIGNED and does the conversion, while the textual one sets BASE_STRING and copies the text. A row then consists of a name and a property. I considered two named helper functions, one for numbers and one for strings, but each row would still have to pick the right helper, which is the same manual choice under another name. Keeping the aggregate and only shortening the enumerators would not remove the conversion calls either.

Take maxUri with the value 255. Under the present lines the row yields BASE_UNSIGNED and "255", because both the enumerator and std::to_string are written there. Under the new lines the row holds only PROPERTY_MAX_URI and properties.maxUri. The Poco::UInt32 constructor is selected, and the result is again BASE_UNSIGNED and "255". For a vendorName of "Acme", both forms yield BASE_STRING and "Acme". The order of the seven rows stays as it is, and so do the names, so a client should receive the same node as before. TovakSystemGetHandlerHelper asks names whether a requested value exists, and that answer depends on the item names, which I do not touch.

A few conversions deserve attention. The rows are brace-initialised, so a signed or floating-point variable passed as the value is rejected as a narrowing conversion instead of being published as Unsigned. A string literal still reaches the std::string constructor. A bool, however, would convert to Poco::UInt32 and come out as an Unsigned, so a boolean property would need a constructor of its own. No present row has such a value, and I do not add one in advance. The name remains a plain pointer, so the existing remark about its lifetime still holds.

Item is local to this file, so a test has to go through Sysinfo. It should write the whole node and pin down the seven values in their order, each with its name, base type and text. It should also request one numeric and one textual property alone, for example the URI limit and the vendor name, because these two cover both constructors.

@@ -29,6 +29,22 @@
 
 	struct Item
 	{
+		// The base type follows from the type of the value, so a row of the table cannot state one
+		// that does not fit.
+		Item(const char* itemName, Poco::UInt32 number):
+			base(MarkupFactory::BASE_UNSIGNED),
+			name(itemName),
+			value(std::to_string(number))
+		{
+		}
+
+		Item(const char* itemName, const std::string& text):
+			base(MarkupFactory::BASE_STRING),
+			name(itemName),
+			value(text)
+		{
+		}
+
 		MarkupFactory::BaseType base;
 		// Only a pointer is kept, so the text has to outlive the table.
 		const char* name;
@@ -39,13 +55,13 @@
 	std::vector<Item> items(const Sysinfo::Properties& properties)
 	{
 		return {
-			{MarkupFactory::BASE_UNSIGNED, ConstMarkupHelper::PROPERTY_VENDOR_IDENTIFIER, std::to_string(properties.vendorIdentifier)},
-			{MarkupFactory::BASE_STRING, ConstMarkupHelper::PROPERTY_VENDOR_NAME, properties.vendorName},
-			{MarkupFactory::BASE_STRING, ConstMarkupHelper::PROPERTY_MODEL_NAME, properties.modelName},
-			{MarkupFactory::BASE_STRING, ConstMarkupHelper::PROPERTY_SOFTWARE_VERSION, properties.softwareVersion},
-			{MarkupFactory::BASE_UNSIGNED, ConstMarkupHelper::PROPERTY_PROTOCOL_VERSION, std::to_string(properties.protocolVersion)},
-			{MarkupFactory::BASE_UNSIGNED, ConstMarkupHelper::PROPERTY_PROTOCOL_REVISION, std::to_string(properties.protocolRevision)},
-			{MarkupFactory::BASE_UNSIGNED, ConstMarkupHelper::PROPERTY_MAX_URI, std::to_string(properties.maxUri)},
+			{ConstMarkupHelper::PROPERTY_VENDOR_IDENTIFIER, properties.vendorIdentifier},
+			{ConstMarkupHelper::PROPERTY_VENDOR_NAME, properties.vendorName},
+			{ConstMarkupHelper::PROPERTY_MODEL_NAME, properties.modelName},
+			{ConstMarkupHelper::PROPERTY_SOFTWARE_VERSION, properties.softwareVersion},
+			{ConstMarkupHelper::PROPERTY_PROTOCOL_VERSION, properties.protocolVersion},
+			{ConstMarkupHelper::PROPERTY_PROTOCOL_REVISION, properties.protocolRevision},
+			{ConstMarkupHelper::PROPERTY_MAX_URI, properties.maxUri},
 		};
 	}
 }
